The recovery tests do not check what opening a log does when a record near the front of the newest segment is damaged and sound records follow it. Cover damage to the segment's first record and to ones further in, showing where the file is cut and that numbering goes on from there. Also cover the warning for a first record that was only partly written.

The comment about older segments says that damage there is left alone, because cutting would destroy the intact records after it. The newest segment follows the opposite rule: `recover_truncate` is documented to truncate at the first record that fails its length or checksum checks. That rule also discards sound records when the bad one is not last. In the report table, the cases beside the gap are a last record missing three bytes and a 17-byte file whose creation was cut short. Neither tells a cut at the first bad record apart from one that only trims the end.

I want a separate test for the damaged newest segment. The older-segment test expects the file to stay byte for byte as it was, so folding the opposite outcome into it would need a branch around most of its checks. The new test lays down records 0 to 19 in one segment and 20 to 29 in the newest, then flips one bit in a chosen record. Two cases flip a payload byte, in record 20 and in record 23, which the checksum must catch. A third flips the low bit of the length word of record 26, so its length reads 65 where 64 is right and no longer agrees with the payload length.

With record 23 damaged, the segment starts at 657 bytes and record 23 sits at offset 209. After opening, I expect the file to be 209 bytes long and the pending cursor to be 23, although records 24 to 29 were intact. Appending 23 to 31 and closing the log must then leave exactly 0 to 31 on disk, each with its own payload. That last check matters because a leftover old record 24 would appear as a duplicate or as a break in the order.

Record 20 is the edge case. Cutting there leaves only the 32-byte header, so the segment holds no record to count from, and the next cursor has to come from the segment's first cursor, 20. The fresh active segment then has the same name as the one just cut. The file should still be 32 bytes right after opening, whether it is reused or made again, so the size check holds without fixing that choice. I leave segment counts out of the test for the same reason.

The warning deserves the same boundary. A newest segment of `kHeaderLen + 5` bytes has a whole header, a whole length word and one byte more, so it must be truncated rather than treated like the 17-byte file, whose reported offset is 0. The expected line gives `bytes_dropped=5` and `truncate_offset=32`. The table already takes a remaining length and an expected line, so this needs only another entry, and the existing cases keep their expectations.

@@ -63,6 +63,39 @@
   EXPECT_EQ(wal.stats().total_wal_bytes, sound + kHeaderLen);
 }
 
+// In the newest segment the cut comes at the first record that fails its
+// checks, wherever it stands: the intact records after it go too, and the
+// numbering goes on from the cut.
+TEST(Recovery, CutsTheNewestSegmentAtItsFirstDamagedRecord) {
+  struct Case {
+    const char* name;
+    std::uint64_t damaged;  // the record that gets a flipped bit
+    std::uint64_t byte;     // where in that record
+  };
+  const Case cases[] = {
+      {"payload of the first record", 20, kRecordPayloadOffset},
+      {"payload of a later record", 23, kRecordPayloadOffset},
+      {"length word of a later record", 26, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir topic;
+    const std::string dir = make_log_dir(topic);
+    write_file(dir + "/" + seg_name(0), reference_segment(0, 20));
+    Bytes newest = reference_segment(20, 10);
+    const DecodedRecord target = decode_records(newest).at(c.damaged - 20);
+    newest.at(target.offset + c.byte) ^= std::byte{0x01};
+    write_file(dir + "/" + seg_name(20), newest);
+    {
+      Wal wal = open_wal(topic.path());
+      EXPECT_EQ(file_size(dir + "/" + seg_name(20)), target.offset);
+      EXPECT_EQ(wal.pending_cursor(), c.damaged);
+      append_range(wal, c.damaged, 32);
+    }
+    expect_contiguous(all_records(dir), 0, 32);
+  }
+}
+
 // A crash tears only the segment being appended to, and a full segment is
 // synced before the next one is made: damage in any older segment is
 // corruption, which opening leaves as it is (cutting there would destroy the
@@ -186,6 +219,9 @@
       {"torn last record", whole - 3,
        " WARN qorva::wal: recover_truncate dropped trailing torn bytes path=WAL/" + seg_name(5) + " bytes_dropped=" +
            std::to_string(record_size(7) - 3) + " truncate_offset=" + std::to_string(whole - record_size(7))},
+      {"torn first record", kHeaderLen + 5,
+       " WARN qorva::wal: recover_truncate dropped trailing torn bytes path=WAL/" + seg_name(5) +
+           " bytes_dropped=5 truncate_offset=" + std::to_string(kHeaderLen)},
       {"creation cut short", 17,
        " WARN qorva::wal: recover_truncate dropped trailing torn bytes path=WAL/" + seg_name(5) +
            " bytes_dropped=17 truncate_offset=0"},
